Movies in QuickTime's own flavour carry structure that the inspector passes over. The preview, poster, selection and current times in "mvhd" are skipped as pre_defined bytes, and the quality value at the end of "mdhd" is never read. The boxes "gmin", "load", "ctab" and "pnot" have no parser among the movie fields, so their contents stay hidden. Please show all of these under readable names, so that somebody examining such a file can see what it says. Files that leave those header words at zero should look the same as today.

The movie parsers follow the layout of the ISO standard, and where QuickTime gives a meaning to bytes that the standard reserves, the present lines drop them. The clearest case is `MovieHeader`: after the matrix it calls `f->Skip(24)` with a comment that these are pre_defined words, then reads `nextTrackId`. In a QuickTime movie those 24 bytes are six 32-bit words: preview time, preview duration, poster time, selection time, selection duration and current time.

`MediaHeader` has a smaller version of the same gap. It stops after `Language("language")`, although two more bytes follow in the box. The standard calls them pre_defined, and QuickTime stores a playback quality there. Because the parser simply ends, nothing tells the user that a value was passed over.

The second half of the problem is whole boxes. `MovieFieldParser` looks a type up in `kMovieParsers`, and `FindParser` returns null for a type without a row. "gmin" (the header of general media), "load" (track preload settings), "ctab" (a colour table) and "pnot" (the location of a preview) have no row, so this family offers nothing for them. I still have to check that no other parser family claims one of the four types, because then the order in which the families are asked would matter.

For the header words I want to avoid noise. Most files leave them at zero, and six extra zero fields on every "mvhd" would make the common case harder to read and would alter the fields of ordinary files. So I show such a word only when it is not zero. A small helper, `U32IfSet`, reads the word through `View()` and calls `Show` only for a non-zero value. The plain `f->U32(name)` would not do, because it keeps the field whatever its value is.

Take an "mvhd" whose first pre_defined word is 00 00 02 58 and whose other five are zero. Today the 24 bytes are skipped, and the only field after the matrix is `nextTrackId`. With the new lines `previewTime` appears with the value 600, the other five names stay absent, and `nextTrackId` is read from the same position, since six 32-bit reads advance the reader by the same 24 bytes. With six zero words the fields are exactly those of today.

A truncated "mvhd" needs a thought as well. If only 10 bytes remain after the matrix, `Skip(24)` runs to the end of the view and marks it as short. Reading word by word consumes two words, and the third read then marks the view as short in the same way. The box is still reported as cut and `nextTrackId` is still left out. The one difference is that a non-zero `previewTime` or `previewDuration` that really is in the file now appears, which is what the reader promises for boxes that end early.

For "mdhd" I must not turn a tolerated box into a cut one. The present parser is content when the box ends right after the language, and an unconditional `U16` would mark such a box as short. So the quality is read only when `Left()` is at least 2, and shown only when it is not zero. A quality word of 02 00 gives `quality` 512, while a box with zero or one byte left behaves as it does now.

"gmin" starts with version and flags, then repeats what `VideoHeader` reads, a graphics mode and three 16-bit colour components, and ends with an 8.8 balance and two reserved bytes. I move the shared part into `GraphicsMode` and let both parsers call it, so that the field names and the row format cannot drift apart. `VideoHeader` still calls `Full()`, then reads `graphicsMode`, then the `opColor` rows, so its output does not change. The trailing reserved bytes of "gmin" stay unread, because nothing follows them and a skip could only report a cut.

With the payload 00000000 0040 8000 8000 8000 0000 0000, "gmin" gets no fields from this family today. The new parser gives `graphicsMode` 64, three `opColor` rows of 32768 and a `balance` of zero. This box normally sits inside "gmhd", so the tree has to walk into that parent for the fields to be reached. That is probably so already, but it should be confirmed with a real file.

"load" has no version and flags; it is four 32-bit words. The start time and the preload flags are plain numbers. A preload duration with all bits set means that the rest of the track is preloaded, and printing 4294967295 would mislead, so I show the text "to the end" for it. Reading it as signed would give -1, but that would also turn large genuine durations negative. The default hints stay visible as a number, and the two bits with a known meaning, 0x20 and 0x100, are also shown as `doubleBuffer` and `highQuality`. For the words 0, FFFFFFFF, 1 and 00000120, the result is a start of 0, "to the end", flags 1, hints 288, and true for both bits.

"ctab" has an easy trap: its 16-bit size is one less than the number of colours. I read it through `View()` and show `entryCount` as that value plus one, in 64 bits, so a stored FFFF gives 65536 and does not wrap to zero. Each entry is eight bytes, of which the first two carry no colour, and becomes one row of red, green and blue. A stored size of 1 followed by a red and a blue entry gives `entryCount` 2 and the rows "65535, 0, 0" and "0, 0, 65535". `Rows` stops when an entry cannot be read whole, so a size that overstates the data is harmless.

"pnot" holds a date, a 16-bit version, a box type and an index. Its version comes after the date and has nothing to do with the width of that date. Since the parser never calls `Full()`, the reader's version remains 0 and `Time` should read the 32 bits that this layout has. I leave a comment there, because somebody could otherwise add a `Full()` call out of habit and shift each field by four bytes.

Where I read through `View()` and then call `Show`, I rely on `Show` dropping a value once the view has run short. The reader's own `U32` hands its result straight to `Show` without a test, so that check has to live in `Show`. An empty "load" therefore yields no duration, no `doubleBuffer` and no `highQuality`, and does not claim false for bits that were never there.

Tests should pin down an "mvhd" with all six words at zero and one with distinct non-zero words, so that a swapped name is caught. They should cover an "mdhd" that ends right after its language and is still not cut, and one with a quality set. For the new boxes, the cases worth having are the all-ones duration in "load", a "ctab" with a stored size of 0 that shows one colour, and a short payload for each. A "vmhd" case guards the shared helper. Lookups such as the one for "tref" are unaffected, since the table only gains rows.

@@ -3,8 +3,9 @@
  * type, gathered in kMovieParsers and found by MovieFieldParser. Each reads its box in order
  * through a FieldReader: it names the fields it shows and skips reserved bytes by count. Some
  * parsers leave version-dependent widths to ByVersion. Handler copes with both counted and
- * zero-terminated names. EditList, VideoHeader and TrackReferences turn each table row into one
- * line of text.
+ * zero-terminated names. MovieHeader and MediaHeader show the words that only QuickTime fills when
+ * they are not zero. EditList, GraphicsMode, TrackReferences and ColorTable turn each table row
+ * into one line of text.
  */
 #include "inspect/FieldReader.h"
 #include "io/FourCC.h"
@@ -12,6 +13,12 @@
 namespace mp4 {
 
 namespace {
+
+/// A word that is zero by the standard and has a meaning in QuickTime; shown when it is not zero.
+void U32IfSet(FieldReader* f, const char* name) {
+  const std::uint32_t value = f->View()->U32();
+  if (value != 0) f->Show(name, std::uint64_t{value});
+}
 
 void FileType(FieldReader* f) {
   f->Type("majorBrand");
@@ -30,8 +37,14 @@
   // These 10 bytes are 2 reserved bytes and two reserved 32-bit words.
   f->Skip(10);
   f->Matrix();
-  // These are 24 bytes of pre_defined words.
-  f->Skip(24);
+  // The standard calls these six words pre_defined. QuickTime keeps times and durations in them,
+  // counted in the movie's timescale.
+  U32IfSet(f, "previewTime");
+  U32IfSet(f, "previewDuration");
+  U32IfSet(f, "posterTime");
+  U32IfSet(f, "selectionTime");
+  U32IfSet(f, "selectionDuration");
+  U32IfSet(f, "currentTime");
   f->U32("nextTrackId");
 }
 
@@ -62,6 +75,12 @@
   f->U32("timescale");
   f->ByVersion("duration");
   f->Language("language");
+  // QuickTime's playback quality, pre_defined in the standard. A box that ends after the language
+  // does not count as cut.
+  if (f->View()->Left() >= 2) {
+    const std::uint16_t quality = f->View()->U16();
+    if (quality != 0) f->Show("quality", std::uint64_t{quality});
+  }
 }
 
 /// QuickTime's name is counted; the standard's ends in a zero.
@@ -97,11 +116,24 @@
   });
 }
 
-void VideoHeader(FieldReader* f) {
-  f->Full();
+/// How pictures are drawn over others; "vmhd" and "gmin" share these fields.
+void GraphicsMode(FieldReader* f) {
   f->U16("graphicsMode");
   // These are three 16-bit colour components.
   f->Rows("opColor", 3, [](FieldView* v) { return std::to_string(v->U16()); });
+}
+
+void VideoHeader(FieldReader* f) {
+  f->Full();
+  GraphicsMode(f);
+}
+
+/// QuickTime's header for media that are neither plain video nor plain sound.
+void BaseMediaInfo(FieldReader* f) {
+  f->Full();
+  GraphicsMode(f);
+  // The 2 reserved bytes behind the balance end the box and are left unread.
+  f->Fixed16("balance");
 }
 
 void SoundHeader(FieldReader* f) {
@@ -147,6 +179,49 @@
 void DataCompression(FieldReader* f) { f->Type("method"); }
 
 void CompressedMovie(FieldReader* f) { f->U32("inflatedSize"); }
+
+/// Which part of a track QuickTime loads before playback; the box has no version and flags.
+void TrackLoadSettings(FieldReader* f) {
+  f->U32("preloadStartTime");
+  // All bits set stand for the rest of the track.
+  const std::uint32_t duration = f->View()->U32();
+  if (duration == 0xFFFFFFFFU) {
+    f->Show("preloadDuration", std::string("to the end"));
+  } else {
+    f->Show("preloadDuration", std::uint64_t{duration});
+  }
+  // 1 preloads the track in any case, 2 only when it is enabled.
+  f->U32("preloadFlags");
+  const std::uint32_t hints = f->U32("defaultHints");
+  f->Show("doubleBuffer", (hints & 0x20) != 0);
+  f->Show("highQuality", (hints & 0x100) != 0);
+}
+
+/// The colours that QuickTime prefers on displays with few of them.
+void ColorTable(FieldReader* f) {
+  // The seed (4 bytes) and the flags (2 bytes) have fixed values.
+  f->Skip(6);
+  // The stored size is one less than the number of colours: 0 stands for one colour.
+  const std::uint64_t count = std::uint64_t{f->View()->U16()} + 1;
+  f->Show("entryCount", count);
+  f->Rows("colors", count, [](FieldView* v) {
+    // The first 16 bits of an entry are no colour component.
+    v->Skip(2);
+    const std::uint16_t red = v->U16();
+    const std::uint16_t green = v->U16();
+    const std::uint16_t blue = v->U16();
+    return std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue);
+  });
+}
+
+/// Where QuickTime finds the preview of a file: the box of a type, by its index.
+void PreviewLocation(FieldReader* f) {
+  // Without a call of Full() the time has 32 bits. The version below says nothing about its width.
+  f->Time("modificationTime");
+  f->U16("version");
+  f->Type("previewType");
+  f->U16("previewIndex");
+}
 
 void ApertureSize(FieldReader* f) {
   f->Full();
@@ -168,6 +243,8 @@
     {FourCC("iods"), ObjectDescriptors}, {FourCC("dcom"), DataCompression},
     {FourCC("cmvd"), CompressedMovie},   {FourCC("clef"), ApertureSize},
     {FourCC("prof"), ApertureSize},      {FourCC("enof"), ApertureSize},
+    {FourCC("gmin"), BaseMediaInfo},     {FourCC("load"), TrackLoadSettings},
+    {FourCC("ctab"), ColorTable},        {FourCC("pnot"), PreviewLocation},
 };
 
 }  // namespace
